The trim tests use a beat that lasts exactly the fallback half second, so they cannot tell whether the smallest gap follows the tempo. The end handle's snapping is checked at one position. Cover another tempo, the short-clip limit for the start handle, and when the end handle snaps or stays put.

The smallest gap between the handles is one beat, or half a second for a clip without tempo. The row "start before the end" uses 120 BPM, where a beat is 60 / 120 = 0.5 s, which is exactly the fallback. On a 10 s clip both give a gap of 0.05. A rule that ignored the tempo and always used half a second would therefore still produce the expected 0.95. The 0.08 limit for a short clip is checked on the end handle, but the start handle has no matching row.

A tempo with a different beat length closes the first gap. I choose 100 BPM, where a beat is 0.6 s and the gap on a 10 s clip is 0.06. That value differs from 0.05 and stays below 0.08, so the short-clip limit does not hide it. A much slower tempo such as 60 BPM would give 0.1 and probably run into that limit, so it would not show the beat itself. With 100 BPM, an end handle proposed at 0.31 should stop at 0.36, where a fixed half second would give 0.35. A start handle proposed at 0.99 should stop at 0.94 instead of 0.95. On the 2 s clip the start handle should stop at 1 - 0.08 = 0.92.

The snapping test has a similar weakness for the end handle. With silenceEnd at 0.2 the edge lies at 0.8, and the only check proposes 0.78 with snapping on and expects 0.8. An end handle that snapped with the option off, or from too far away, would pass. TrimRules documents a snapping distance of 0.03, so 0.78 and 0.82 should both give 0.8, while 0.76 and 0.84 should stay where they are. With snapping off, 0.78 should stay 0.78.

I put the end positions in a small table with SCOPED_TRACE, so that a failure names its case, and I keep the 0.78 check as its first row. The distances are 0.02 and 0.04 and not exactly 0.03, because rounding could decide a check on the boundary. I also leave out a silence edge that lies closer to the other handle than the smallest gap, since the documented rule does not say clearly which limit wins there.

@@ -41,6 +41,11 @@
         {"half a second without tempo", clip(10, std::nullopt), Handle::end, 0.31, 0.35},
         {"0.08 of a short clip", clip(2, std::nullopt), Handle::end, 0.31, 0.38},
         {"start before the end", clip(10, 120), Handle::start, 0.99, 0.95},
+        // At 120 BPM a beat equals the 0.5 s used without tempo. At 100 BPM it lasts 0.6 s, so the
+        // gap is 0.6 / 10 = 0.06 and the end stops at 0.3 + 0.06 = 0.36.
+        {"a longer beat after the start", clip(10, 100), Handle::end, 0.31, 0.36},
+        {"a longer beat before the end", clip(10, 100), Handle::start, 0.99, 0.94},
+        {"0.08 before the end of a short clip", clip(2, std::nullopt), Handle::start, 0.99, 0.92},
         {"never before the start", clip(10, 120), Handle::start, -1, 0},
         {"not a number", clip(10, 120), Handle::start, std::numeric_limits<double>::quiet_NaN(), 0},
     };
@@ -63,7 +68,18 @@
     EXPECT_DOUBLE_EQ(TrimRules::dragTarget(Handle::start, r, Snapping{true}, 0.01), 0.01);
     r.silenceEnd = 0.2;
     // silenceEnd is measured back from the clip's end, so the edge lies at 1 - 0.2 = 0.8.
-    EXPECT_DOUBLE_EQ(TrimRules::dragTarget(Handle::end, r, Snapping{true}, 0.78), 0.8);
+    struct EndCase { const char* name; bool snap; double proposed; double result; };
+    const EndCase endCases[] = {
+        {"0.02 before the edge", true, 0.78, 0.8},
+        {"0.02 after the edge", true, 0.82, 0.8},
+        {"0.04 before the edge", true, 0.76, 0.76},
+        {"0.04 after the edge", true, 0.84, 0.84},
+        {"snapping off", false, 0.78, 0.78},
+    };
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(TrimRules::dragTarget(Handle::end, r, Snapping{c.snap}, c.proposed), c.result);
+    }
 }
 
 TEST(SourceChoice, SavesAndLoadsTheTwoKeys) {
